In the script command runner, every command checks by hand how many words follow its name and whether they are quoted, and then picks its arguments out by position. What a line may look like is therefore scattered over seven functions, and a new command has to repeat the same checks in the right order. Please have the word layout each command accepts stated in the command table beside its name, and checked before the command's own code runs. Judging a word's content, such as a number or a file name, can stay with the command. Accepted lines, effects and refusal texts must stay the same.

Each of the seven run functions opens with a test of its own line. runEcho wants one word, the bare word off. runPing wants five words of particular kinds, and runStart wants two quoted words, the first of them empty. These tests are all the same sort of thing, a count followed by a kind or a fixed text at each position, but each one is written out as a different boolean expression inside a different function. The commands table, which ought to say what the runner supports, holds only a name and a function pointer.

Two things are awkward about that. First, the size test has to come before any indexing, and only the left-to-right evaluation of || keeps a short line from being read past its end. The present functions get this right, but every new command has to get it right again. Second, the position of an argument depends on the fixed words around it: the request count of ping is args[2] because an address and -n come before it. A reader has to work out the layout from the condition to know what that index means.

So I want the layout to be data. I add a small struct, Slot, which describes what is accepted at one position after the command's name, and a Form, which is a vector of slots. Three slot kinds cover the words that only have to be there: Literal for a given unquoted word, Output for a redirection, and NoTitle for the empty quoted word that start requires. Three more kinds mark operands, the words the command really works on: Bare, Quoted and Any.

One function, matchForm, compares the words with the form. It compares the two sizes first and only then walks the positions, so the bounds question is answered once for all commands. While it walks, it collects the words at operand slots into a second list, and the run functions receive that list. The count of ping becomes operands[0], and the path of start becomes operands[0] as well, because the empty title is no longer passed on.

I considered keeping the functions as they are and adding only helpers such as an expected-size check. That would shorten some conditions, but the layout would still sit inside the functions and the fixed words would still shift the indexes. A textual pattern parsed at run time would be the other extreme: it needs a little parser of its own for seven forms that never change while the program runs. A vector of slots sits between the two and needs no parsing.

The refusal texts deserve care, because RunCommand hands its reason back to the caller and a script author probably ends up reading it. Several commands distinguish a wrong layout from a bad value. With taskkill /PID "12" the present code finds two words, the first of them /PID, and passes the quoted second word to parseNumber. That refuses it, so the reason is "not a process id" and not the general syntax message. If I gave that position a Bare slot, the text would change. That is why the kind Any exists: the matcher lets the word through and the command judges it as before.

The same holds for the request count of ping, which today is looked at only after the other four words have passed. With Any at that position, ping 127.0.0.1 -n x > nul still matches the form and is still refused as "not a request count". If the redirection is missing as well, the layout fails first, as it does now, and the syntax message wins.

For del I also use Any. Today runDel tests only the number of words and leaves the rest to plainFileName, so I keep that call and the switch check after it untouched. For ren I use two Quoted slots and leave empty names to plainFileName, in the present order. Refusing empty names in the matcher looks tidier, but it would move that check ahead of whatever plainFileName says about the first name, and a line with two faults could then report a different one.

For start, the second word must be quoted and must not be empty. The slot takes care of the quotes, and runStart keeps a short test for an empty path that returns the same syntax message. One more slot kind for a non-empty quoted word would serve a single command, and emptiness is a matter of content here, just as it is for the file names of ren.

Take ping 127.0.0.1 -n 3 > nul as an example. Under the present lines args holds five words, the condition passes, args[2] parses to 3, and the deadline moves 2 seconds ahead. Under the new lines the five words fit the five slots, operands holds the single word 3, and the deadline is again 2 seconds ahead. If the line stops after the 3, args holds three words. The present condition fails on args.size() != 5, and the new matcher fails because three words do not match five slots. Both give the syntax message, and no wait begins.

A second example is start "Update" "launcher", where the first quoted word is not empty. Today the condition fails on !args[0].text.empty(). With the form, NoTitle rejects the word and RunCommand returns the syntax error before runStart is reached. With an empty first word, both versions pass launcher to StartDetachedProcess with no arguments and an empty working directory, which keeps the current one.

RunCommand is where the order is settled. It looks for the name as before, and on a hit it matches the form, returns syntaxError if that fails, and otherwise calls run with the operands. An unknown name still falls out of the loop to the last refusal. The caller in main.cpp skips empty lines before it calls RunCommand, and the words after the name may still be none at all. In that case args is empty, no form in the table has zero slots, and every known command refuses the line, which is also what happens now.

There is one technical side effect. Because Form is a vector, the commands table is now built during static initialization and is no longer a plain constant. RunCommand is reached from the program's line processing, so the table is ready by then. It would matter only to code that ran a command from another static initializer, and I would not expect any. The matched operands are copied into a short-lived vector, which costs next to nothing for lines of a few words.

Tests should pin down both sides of each form through RunCommand: the accepted line, the same line with one word too few and one too many, and a quoted word where a bare one belongs. The most valuable cases are those where two messages compete, such as a quoted process id, a bad count together with a missing redirection, and an empty path for start, because they show that matching the layout first has not changed which reason is reported. A mixed-case /pid and NUL should be covered too, since Literal goes through isBare and so keeps ignoring letter case.

@@ -35,6 +35,48 @@
 }
 
 bool isBare(const Token& t, const String& word) { return t.kind == Token::Bare && sameWord(t.text, word); }
+
+// What a command accepts at one position after its name. The first three kinds only have to be there;
+// the others are operands, which are handed to the command.
+struct Slot {
+  enum Kind {
+    Literal,  // the unquoted word in text, in any letter case
+    Output,   // a redirection
+    NoTitle,  // a quoted word with nothing in it
+    Bare,     // any unquoted word
+    Quoted,   // any quoted word, even an empty one
+    Any,      // any word at all, for the command to judge
+  };
+  Kind kind;
+  const char16_t* text = nullptr;  // for Literal only
+
+  bool isOperand() const { return kind == Bare || kind == Quoted || kind == Any; }
+};
+
+using Form = std::vector<Slot>;
+
+bool fits(const Slot& slot, const Token& word) {
+  switch (slot.kind) {
+    case Slot::Literal: return isBare(word, slot.text);
+    case Slot::Output: return word.kind == Token::Redirect;
+    case Slot::NoTitle: return word.kind == Token::Quoted && word.text.empty();
+    case Slot::Bare: return word.kind == Token::Bare;
+    case Slot::Quoted: return word.kind == Token::Quoted;
+    case Slot::Any: return true;
+  }
+  return false;
+}
+
+// Checks the words after a command's name against its form, one word per slot, and collects the
+// operands in their order.
+bool matchForm(const Form& form, const Args& words, Args& operands) {
+  if (words.size() != form.size()) return false;
+  for (size_t i = 0; i < form.size(); ++i) {
+    if (!fits(form[i], words[i])) return false;
+    if (form[i].isOperand()) operands.push_back(words[i]);
+  }
+  return true;
+}
 
 // A decimal number of one to ten digits within [1, max].
 bool parseNumber(const Token& t, std::uint64_t max, std::uint64_t& value) {
@@ -72,24 +114,19 @@
 }
 
 // "@echo off": nothing is ever echoed, so there is nothing to switch off.
-bool runEcho(const Args& args, ScriptState&, String& reason) {
-  if (args.size() != 1 || !isBare(args[0], u"off")) return syntaxError(reason);
-  return true;
-}
+bool runEcho(const Args&, ScriptState&, String&) { return true; }
 
 // "chcp 65001": the following lines are UTF-8.
-bool runChcp(const Args& args, ScriptState& state, String& reason) {
-  if (args.size() != 1 || args[0].kind != Token::Bare) return syntaxError(reason);
-  if (args[0].text != u"65001") return refuse(reason, u"only code page 65001 is supported");
+bool runChcp(const Args& operands, ScriptState& state, String& reason) {
+  if (operands[0].text != u"65001") return refuse(reason, u"only code page 65001 is supported");
   state.utf8 = true;
   return true;
 }
 
 // "taskkill /PID n": a close request, never a forced end.
-bool runTaskkill(const Args& args, ScriptState&, String& reason) {
+bool runTaskkill(const Args& operands, ScriptState&, String& reason) {
   std::uint64_t pid = 0;
-  if (args.size() != 2 || !isBare(args[0], u"/PID")) return syntaxError(reason);
-  if (!parseNumber(args[1], INT_MAX, pid)) return refuse(reason, u"not a process id");
+  if (!parseNumber(operands[0], INT_MAX, pid)) return refuse(reason, u"not a process id");
   if (kill(static_cast<pid_t>(pid), SIGTERM) == 0) return true;
   if (errno == ESRCH) return refuse(reason, u"no process with this id");
   if (errno == EPERM) return refuse(reason, u"not permitted to close this process");
@@ -97,12 +134,9 @@
 }
 
 // "ping 127.0.0.1 -n N > nul": N echo requests one second apart, that is a wait of N - 1 seconds.
-bool runPing(const Args& args, ScriptState&, String& reason) {
+bool runPing(const Args& operands, ScriptState&, String& reason) {
   std::uint64_t count = 0;
-  if (args.size() != 5 || !isBare(args[0], u"127.0.0.1") || !isBare(args[1], u"-n") ||
-      args[3].kind != Token::Redirect || !isBare(args[4], u"nul"))
-    return syntaxError(reason);
-  if (!parseNumber(args[2], UINT32_MAX, count)) return refuse(reason, u"not a request count");
+  if (!parseNumber(operands[0], UINT32_MAX, count)) return refuse(reason, u"not a request count");
   timespec until;
   clock_gettime(CLOCK_MONOTONIC, &until);
   until.tv_sec += static_cast<time_t>(count - 1);
@@ -112,9 +146,8 @@
 }
 
 // "del name": one file, relative to the working directory.
-bool runDel(const Args& args, ScriptState&, String& reason) {
-  if (args.size() != 1) return syntaxError(reason);
-  const Token& name = args[0];
+bool runDel(const Args& operands, ScriptState&, String& reason) {
+  const Token& name = operands[0];
   if (!plainFileName(name, reason)) return false;
   if (name.kind == Token::Bare && name.text[0] == u'/') return refuse(reason, u"switches are not supported");
   if (!DeleteFileW(name.text))
@@ -124,36 +157,43 @@
 
 // "ren "path" "name"": the new name stays in the file's folder, and an existing file of that name is
 // never replaced.
-bool runRen(const Args& args, ScriptState&, String& reason) {
-  if (args.size() != 2 || args[0].kind != Token::Quoted || args[1].kind != Token::Quoted)
-    return syntaxError(reason);
-  if (!plainFileName(args[0], reason) || !plainFileName(args[1], reason)) return false;
-  const String& name = args[1].text;
+bool runRen(const Args& operands, ScriptState&, String& reason) {
+  if (!plainFileName(operands[0], reason) || !plainFileName(operands[1], reason)) return false;
+  const String& path = operands[0].text;
+  const String& name = operands[1].text;
   if (name.find_first_of(u"\\/:") != String::npos || name == u"." || name == u"..")
     return refuse(reason, u"the new name must be a plain file name");
-  if (!MoveFileW(args[0].text, ExtractFilePath(args[0].text) + name))
-    return refuse(reason, u"cannot rename " + quoted(args[0].text) + u": " + errorText(GetLastError()));
+  if (!MoveFileW(path, ExtractFilePath(path) + name))
+    return refuse(reason, u"cannot rename " + quoted(path) + u": " + errorText(GetLastError()));
   return true;
 }
 
 // "start "" "path"": the program runs on its own, in our working directory; we do not wait for it.
-bool runStart(const Args& args, ScriptState&, String& reason) {
-  if (args.size() != 2 || args[0].kind != Token::Quoted || !args[0].text.empty() ||
-      args[1].kind != Token::Quoted || args[1].text.empty())
-    return syntaxError(reason);
-  if (!StartDetachedProcess(args[1].text, {}, {}))
-    return refuse(reason, u"cannot start " + quoted(args[1].text));
-  return true;
-}
-
+bool runStart(const Args& operands, ScriptState&, String& reason) {
+  const String& path = operands[0].text;
+  if (path.empty()) return syntaxError(reason);
+  if (!StartDetachedProcess(path, {}, {})) return refuse(reason, u"cannot start " + quoted(path));
+  return true;
+}
+
+// run is called only for a line that matches form, with the operands of that line.
 struct Command {
   const char16_t* name;
-  bool (*run)(const Args& args, ScriptState& state, String& reason);
+  Form form;
+  bool (*run)(const Args& operands, ScriptState& state, String& reason);
 };
 
 const Command commands[] = {
-    {u"echo", runEcho}, {u"chcp", runChcp}, {u"taskkill", runTaskkill}, {u"ping", runPing},
-    {u"del", runDel},   {u"ren", runRen},   {u"start", runStart},
+    {u"echo", {{Slot::Literal, u"off"}}, runEcho},
+    {u"chcp", {{Slot::Bare}}, runChcp},
+    {u"taskkill", {{Slot::Literal, u"/PID"}, {Slot::Any}}, runTaskkill},
+    {u"ping",
+     {{Slot::Literal, u"127.0.0.1"}, {Slot::Literal, u"-n"}, {Slot::Any}, {Slot::Output},
+      {Slot::Literal, u"nul"}},
+     runPing},
+    {u"del", {{Slot::Any}}, runDel},
+    {u"ren", {{Slot::Quoted}, {Slot::Quoted}}, runRen},
+    {u"start", {{Slot::NoTitle}, {Slot::Quoted}}, runStart},
 };
 
 }  // namespace
@@ -165,7 +205,10 @@
   if (!name.empty() && name[0] == u'@') name.erase(0, 1);
   const Args args(words.begin() + 1, words.end());
   for (const Command& command : commands) {
-    if (sameWord(name, command.name)) return command.run(args, state, reason);
+    if (!sameWord(name, command.name)) continue;
+    Args operands;
+    if (!matchForm(command.form, args, operands)) return syntaxError(reason);
+    return command.run(operands, state, reason);
   }
   return refuse(reason, u"unknown command " + quoted(name));
 }
